The feature store benchmarks measure creation, undo and redo, saving and loading at one document size, 10,000 features. One size cannot show whether a cost grows in proportion to the document or faster, so a slowdown that only hurts larger documents goes unnoticed. Run each of these benchmarks at 2,000, 10,000 and 50,000 features, and keep creation measured both with and without a recording transaction at each size. Each result's name should state its size as `features:<count>`, and items per second must be computed from that size. Longer result names and a longer full run are acceptable.

Today the size of the benchmark document is a compile-time constant. `kFeatureCount` is 10000, the loop in `MakeDocument` runs to it, and all four benchmarks multiply their iteration count by it in `SetItemsProcessed`. The results therefore describe one point on a curve. They say what a feature costs in a document of 10,000 features, but not whether that cost still holds in a larger one.

That matters because the likely regressions in a store like this concern growth. A linear search that slips into a per-feature path, for instance while links are resolved or a transaction is replayed, may stay cheap at 10,000 features and dominate at 50,000. With a single size, such a regression looks like a modest constant slowdown, and nothing in the output distinguishes the two.

Items per second is already the right figure for this, provided that there are several sizes to compare. Suppose a save costs 2 microseconds per feature. The iteration then takes 4 ms at 2,000 features, 20 ms at 10,000 and 100 ms at 50,000, and the rate is 500,000 items per second each time. If the cost were quadratic and also took 20 ms at 10,000, it would take 0.8 ms at 2,000 and 500 ms at 50,000. The rate would then fall from 2,500,000 to 500,000 to 100,000. These figures are arithmetic and not measurements, but they show what a reader should look for. The present code yields only the middle figure, which is identical in both cases.

I make the size a benchmark argument, because the file already uses that mechanism for `recorded`. An environment variable would keep the result names as they are, but comparing sizes would take several runs, and the names would not say which size each figure belongs to. A different value for the constant would only move the single point elsewhere.

For the sizes I keep 10,000 in the middle, so that there is still a result that measures the same work as today, and I add one a fifth as large and one five times as large. Equal ratios make the comparison simple: a linear cost gives the same rate at neighbouring sizes, while a quadratic one divides the rate by five at each step. I stop at 50,000 because every configuration is repeated five times, and a benchmark that is slow to run tends not to be run. Three named constants hold the sizes, so the registrations cannot drift apart.

`MakeDocument` takes the feature count as its first parameter, without a default. `Recording` keeps its default of `Off`, which the save and load benchmarks rely on. A default count would let a benchmark forget to pass its size and silently build a document of another one, while still reporting items for the size it was given. Without a default, that mistake does not compile.

The values written in the loop have to remain valid at the larger size. For the last feature of the largest document, `i` is 49999, so `PixelWidth` is 51919, well within an `int`, and `Gamma` is about 7.2. Nothing needs scaling or wrapping. The first 10,000 features of a large document also get the same names and values as the features of the middle one, so the sizes differ in the number of features and in the longer digits of the later ones, not in the kind of data.

Each benchmark reads its size once into a local `featureCount` and uses that local both to build the document and to count items. This is the part that must not be done by halves. If `SetItemsProcessed` still multiplied by 10,000 while the document held 2,000 features, the reported rate would be five times too high, and at 50,000 features it would be five times too low. A linear store would then look wildly non-linear. With the shared local, one iteration at 2,000 features counts 2,000 items.

`BM_CreateFeatures` already has an argument, so its size comes second: `range(0)` remains the recording mode and `range(1)` is the feature count. Keeping that order means that the existing `recorded:0` and `recorded:1` parts stay where they are in the name, with `features:...` after them. The other three have no argument today, so their size is `range(0)`. I register the six creation combinations explicitly with `Args`, which is plain to read and does not need the newer product helper of the benchmark library.

The visible consequence is that names become longer. What contains `BM_SaveDocument` today contains `BM_SaveDocument/features:10000` afterwards, alongside the two other sizes. A filter on the function name still matches, but now selects all three sizes, and a filter on `features:10000` selects the former workload. A stored baseline keyed by exact names would need its keys updated; whether anyone keeps one still has to be checked. A full run also has three times as many configurations.

The save and load files need no change. Every size writes to the same path in the benchmark folder, and `KORSaveDocument` replaces the file atomically, so a later size simply takes the place of an earlier one. The load benchmark writes its file in its own setup before it starts reading, so it cannot pick up a file left by another size. The opening comment, however, speaks of 10,000 features and would become false, so it now names the three sizes and says why they are there.

There is no unit test to write for a benchmark, but a short run can verify the essentials. It should list fifteen configurations, six for creation and three for each half of the remaining file work and for undo and redo, with none of them skipped by an error. At each size, items per second multiplied by the time of one iteration should give back the count in the name, apart from rounding. I would not assert that the rates are equal across sizes, since caches and allocation make some drift normal.

@@ -1,7 +1,9 @@
-// Cost of the feature store at document scale: making 10,000 features with a
-// few attributes each (outside any transaction, and recorded in one
-// transaction), undoing and redoing that transaction, saving the features to
-// a JSON file and loading it back.
+// Cost of the feature store at document scale: making features with a few
+// attributes each (outside any transaction, and recorded in one transaction),
+// undoing and redoing that transaction, saving the features to a JSON file
+// and loading it back. Each is measured at 2,000, 10,000 and 50,000 features:
+// the items per second stay level when a cost grows in proportion to the
+// document, and fall from size to size when it grows faster.
 #include "featurestore/KORDocumentIO.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,11 @@
 #include <string>
 
 namespace {
-constexpr int kFeatureCount = 10000;
+// The document sizes every benchmark runs at, in features. Each is five times
+// the one before, so that the rates of neighbouring sizes compare alike.
+constexpr int kSmallDocument = 2000;
+constexpr int kMediumDocument = 10000;
+constexpr int kLargeDocument = 50000;
 
 const char* kBenchCatalog = R"({"types": [
   {"type": "KORBenchScreen", "attributes": [
@@ -61,9 +67,10 @@
 
 enum class Recording { Off, InOneTransaction };
 
-// Each feature links to the one made before it, so that saving and loading
-// also resolve links. Null when the store refuses something.
-KORSmartPtr<KORDocument> MakeDocument(Recording iRecording = Recording::Off) {
+// A document of iFeatureCount features. Each feature links to the one made
+// before it, so that saving and loading also resolve links. Null when the
+// store refuses something.
+KORSmartPtr<KORDocument> MakeDocument(int iFeatureCount, Recording iRecording = Recording::Off) {
   const KORFeatureType* type = ScreenType();
   KORSmartPtr<KORDocument> document = KORDocument::Create();
   KORFeatureContainer* container =
@@ -74,7 +81,7 @@
   if (recorded && FAILED(document->OpenTransaction()))
     return nullptr;
   KORFeature* previous = nullptr;
-  for (int i = 0; i < kFeatureCount; ++i) {
+  for (int i = 0; i < iFeatureCount; ++i) {
     KORFeature* feature = container->NewFeature(*type, "Screen." + std::to_string(i));
     if (!feature || FAILED(feature->SetInteger("PixelWidth", 1920 + i)) ||
         FAILED(feature->SetDouble("Gamma", 2.2 + i * 1e-4)) ||
@@ -91,8 +98,9 @@
 
 void BM_CreateFeatures(benchmark::State& ioState) {
   const auto recording = static_cast<Recording>(ioState.range(0));
+  const int featureCount = static_cast<int>(ioState.range(1));
   for (auto _ : ioState) {
-    KORSmartPtr<KORDocument> document = MakeDocument(recording);
+    KORSmartPtr<KORDocument> document = MakeDocument(featureCount, recording);
     if (!document) {
       ioState.SkipWithError("the feature store refused the benchmark document");
       break;
@@ -101,12 +109,13 @@
     document.reset();
     ioState.ResumeTiming();
   }
-  ioState.SetItemsProcessed(ioState.iterations() * kFeatureCount);
+  ioState.SetItemsProcessed(ioState.iterations() * featureCount);
 }
 
 // Each iteration undoes the creation of every feature and redoes it.
 void BM_UndoRedoCreation(benchmark::State& ioState) {
-  KORSmartPtr<KORDocument> document = MakeDocument(Recording::InOneTransaction);
+  const int featureCount = static_cast<int>(ioState.range(0));
+  KORSmartPtr<KORDocument> document = MakeDocument(featureCount, Recording::InOneTransaction);
   if (!document) {
     ioState.SkipWithError("the feature store refused the benchmark document");
     return;
@@ -116,11 +125,12 @@
       ioState.SkipWithError("undo or redo failed");
       break;
     }
-  ioState.SetItemsProcessed(ioState.iterations() * kFeatureCount);
+  ioState.SetItemsProcessed(ioState.iterations() * featureCount);
 }
 
 void BM_SaveDocument(benchmark::State& ioState) {
-  KORSmartPtr<KORDocument> document = MakeDocument();
+  const int featureCount = static_cast<int>(ioState.range(0));
+  KORSmartPtr<KORDocument> document = MakeDocument(featureCount);
   const std::string path = BenchDirectory() + "/save.json";
   std::string error;
   if (!document || BenchDirectory().empty()) {
@@ -132,11 +142,12 @@
       ioState.SkipWithError(error.c_str());
       break;
     }
-  ioState.SetItemsProcessed(ioState.iterations() * kFeatureCount);
+  ioState.SetItemsProcessed(ioState.iterations() * featureCount);
 }
 
 void BM_LoadDocument(benchmark::State& ioState) {
-  KORSmartPtr<KORDocument> document = MakeDocument();
+  const int featureCount = static_cast<int>(ioState.range(0));
+  KORSmartPtr<KORDocument> document = MakeDocument(featureCount);
   const std::string path = BenchDirectory() + "/load.json";
   std::string error;
   if (!document || BenchDirectory().empty() || FAILED(KORSaveDocument(*document, path, error))) {
@@ -154,26 +165,42 @@
     loaded.reset();
     ioState.ResumeTiming();
   }
-  ioState.SetItemsProcessed(ioState.iterations() * kFeatureCount);
+  ioState.SetItemsProcessed(ioState.iterations() * featureCount);
 }
 } // namespace
 
 BENCHMARK(BM_CreateFeatures)
-    ->ArgName("recorded")
-    ->Arg(static_cast<int>(Recording::Off))
-    ->Arg(static_cast<int>(Recording::InOneTransaction))
+    ->ArgNames({"recorded", "features"})
+    ->Args({static_cast<int>(Recording::Off), kSmallDocument})
+    ->Args({static_cast<int>(Recording::Off), kMediumDocument})
+    ->Args({static_cast<int>(Recording::Off), kLargeDocument})
+    ->Args({static_cast<int>(Recording::InOneTransaction), kSmallDocument})
+    ->Args({static_cast<int>(Recording::InOneTransaction), kMediumDocument})
+    ->Args({static_cast<int>(Recording::InOneTransaction), kLargeDocument})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UndoRedoCreation)
+    ->ArgName("features")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveDocument)
+    ->ArgName("features")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadDocument)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ArgName("features")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
